When no microframe hook is registered, the virtual clock still does the full work of a microframe every 125 us, even if nothing is queued and no timer is near. A wait with no timeout that nothing satisfies goes through millions of such microframes before it reports a deadlock, and long runs of the clock pay the same price.

Make waits, `runFor` and `runMicroframes` pass cheaply over stretches in which nothing can run. Timers, stalled DPCs and work items, wait results, deadlines and the deadlock report must come at the same virtual times as today.

The virtual clock has one way to move, `runMicroframe()`. It adds `MICROFRAME_TIME`, calls `runHooks()`, expires timers if the new time is a clock tick, and then drains DPCs and work items. `runMicroframes`, `runFor` and `block` all reach their end by calling it once for each 125 us of virtual time, whether or not there is anything for it to do.

The cost shows most in a wait without a deadline. `block` calls `runMicroframe()` until `m_now - start >= m_deadlockLimit`, and the default limit is ten minutes, or 6,000,000,000 units of 100 ns. At 1250 units per microframe that is 4,800,000 full microframes before `VIRTUAL_CLOCK_DEADLOCK` is raised. If no hook is registered and the queues are empty, none of them does anything except move the clock.

What can happen in a microframe is a short list. A hook can run, a queued DPC or work item can run, or a timer can expire. If I can tell from the current state that none of these is possible before some time, the microframes strictly before that time can only change `m_now`. The queues already offer `hasDpcs()`, `hasWork()` and `nextTimerDue()`, so the scheduler can answer that question without new bookkeeping.

Hooks settle the matter first. The virtual clock ignores the work estimate given to `addMicroframeHook` and promises each hook every microframe, so a single registered hook means that no microframe is idle. I could start using the estimate instead, but that would change which frames a hook sees, and tests probably count them. So `idleTime` returns zero as soon as the hook list is not empty, and the clock steps exactly as it does now.

Queued routines come next. If a DPC or work item is queued and no stall is in effect, the next microframe has to run in full. If a stall is in effect, nothing queued can run before `m_stallUntil`, so the idle time ends there. With a DPC queued and a stall of 30 ms, or 300,000 units, and no timer due earlier, 239 microframes are idle. The 240th lands exactly on the end of the stall and runs in full, which is where the DPC runs today.

A timer expires on a tick of the timer resolution, not at its due time. The useful bound is therefore the first tick that is both after the current time and at or past the due time. `timeToTick` computes it. Starting from `now + 1` matters for a timer that is already due but was armed after the expiry at the current tick, because that one has to wait for the next tick. If the resolution is not a multiple of the microframe, the computed tick may fall between two microframes. The clock then runs one full microframe that finds no tick and looks again, so the result is still right.

A timed wait ends by the same rule, so `block` uses the same helper for its deadline. Take a wait that starts at the boot time of 100,000,000 with a deadline of 100,010,000, which is 1 ms later, at the default resolution of 156,250. The first tick at or after the deadline is 100,156,250. Today the wait runs 125 full microframes and returns false at that tick. With the new lines, 124 microframes are idle, up to 100,155,000, then one full microframe runs and the wait returns false at the same tick.

For `runFor`, the idle time is also limited by what is left of the duration, and it counts only microframes strictly before the end. A duration of 1875 units, one and a half microframes, gives one idle microframe followed by one full one. The clock ends 2500 units later, as it does now. A full second on an idle clock becomes one jump over 7999 microframes and one call to `runMicroframe()`.

`runMicroframes` needs a little more care, because it counts microframes and does not aim at an end time. A work item that runs inside it may block and advance the clock by itself, and today that extra time does not count towards `count`. If I turned the count into an end time, that would change. I keep a count of the microframes left, subtract the idle ones from it, and always leave the last one to run in full.

In `block` I do not jump. `satisfied()` is the caller's function, and it may look at the clock or at state that another thread sets under the dispatcher lock. If the clock leapt over a stretch, a condition that becomes true in the middle would be noticed late. So the loop remembers `idleUntil` and moves one microframe at a time up to it, checking the condition at each step, but without hooks, timers or queues. That costs one lock and one call per microframe instead of the whole sequence, and it keeps the moment at which a wait ends.

I considered giving `runUntil` the same treatment and decided against it. Its condition is checked after every microframe too, but it is ordinary test code that runs without the dispatcher lock and could queue work, arm a timer or add a hook. The idle time would have to be worked out again after each check, which would cost about as much as a full microframe. A condition passed to `block` runs under the dispatcher lock and is only meant to test and consume what it waits for, so there the stretch stays valid.

Overflow needs thought, since a deadline or a deadlock limit may be set very large to mean practically never. I cap each stretch at one second and work with the time remaining rather than with absolute sums. `timeToTick` returns the cap before it rounds up to a tick, and the deadlock limit is used only as `m_deadlockLimit - (m_now - start)`, which is positive once the check above it has passed. The cap costs almost nothing, as ten minutes is then about 600 stretches.

All of this relies on `nextTimerDue()` returning the earliest armed timer and on `expireTimers` doing nothing when no timer is due. Their declarations say as much, but the first is worth checking in its implementation. The tick test itself now has a name, `isTick`, because `runMicroframe` and `block` both depend on it and the idle calculation has to agree with them. The comment at the head of the file has to mention idle microframes as well, and so does the one in `runFor`, where not every microframe runs any more.

Tests should pin down times rather than speed. Without hooks, a timer's DPC should see the same `now()` as it does with a hook that does nothing, at both the default and the finest resolution. A DPC queued during a stall should run at the microframe where the stall ends. An unsatisfied wait should record the deadlock exactly at the limit, and a condition that reads `now()` should end its wait at the first microframe where it holds. `runMicroframes(1)` and a `runFor` of one and a half microframes cover the small ends.

@@ -4,16 +4,99 @@
  * the timer resolution, then drains DPCs and work items. DPCs and work items wait while a stall is
  * in effect. block() advances the clock itself until its condition holds, its deadline tick comes
  * or the deadlock limit trips.
+ *
+ * While no hook is registered, a microframe in which no timer can expire and nothing queued can
+ * run is idle: it would only move the clock. runMicroframes() and runFor() jump over idle
+ * microframes, and block() only checks its condition in them. Whatever does run, runs at the same
+ * time as if each microframe had been run in full.
  */
 #include "KernelQueues.h"
 
 #include <km/TimerResolution.h>
 #include <km/VirtualScheduler.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 namespace km
 {
 
 using namespace detail;
+
+namespace
+{
+
+// The longest stretch taken as idle in one go. The cap also keeps the sums below from overflowing
+// when a timer, a deadline or a limit lies near the end of the clock's range.
+constexpr LONGLONG LONGEST_IDLE_STRETCH = SECOND_TIME;
+
+// Timers and timed waits expire only at these times.
+bool isTick(LONGLONG time)
+{
+    return time % currentTimerResolution() == 0;
+}
+
+// The time from now to the first clock tick that is later than now and not before due, or the
+// longest stretch if due is at least that far away.
+LONGLONG timeToTick(LONGLONG now, LONGLONG due)
+{
+    // The tick at now itself, if there is one, has already been handled.
+    LONGLONG earliest = std::max(due, now + 1);
+    if (earliest - now >= LONGEST_IDLE_STRETCH)
+    {
+        return LONGEST_IDLE_STRETCH;
+    }
+    LONGLONG resolution = currentTimerResolution();
+    LONGLONG sinceTick = earliest % resolution;
+    LONGLONG tick = sinceTick == 0 ? earliest : earliest + (resolution - sinceTick);
+    return tick - now;
+}
+
+// The time from now before which neither a queued routine nor a timer has its turn; zero when
+// the next microframe already has something to run.
+LONGLONG quietTime(LONGLONG now, LONGLONG stallUntil)
+{
+    LONGLONG quiet = LONGEST_IDLE_STRETCH;
+    KernelQueues& queues = kernelQueues();
+    if (queues.hasDpcs() || queues.hasWork())
+    {
+        // Only a stall holds back what is queued, and it runs in the microframe that ends it.
+        if (now >= stallUntil)
+        {
+            return 0;
+        }
+        quiet = std::min(quiet, stallUntil - now);
+    }
+    if (std::optional<LONGLONG> due = queues.nextTimerDue())
+    {
+        quiet = std::min(quiet, timeToTick(now, *due));
+    }
+    return quiet;
+}
+
+// How far the clock can move from now, in whole microframes, through idle microframes alone.
+// Stops short of now + limit, so the microframe that reaches the limit is never counted as idle.
+template <typename Hooks>
+LONGLONG idleTime(std::mutex& hookMutex, const Hooks& hooks, LONGLONG now, LONGLONG stallUntil,
+                  LONGLONG limit)
+{
+    {
+        std::lock_guard lock(hookMutex);
+        if (!hooks.empty())
+        {
+            return 0;
+        }
+    }
+    LONGLONG quiet = std::min(limit, quietTime(now, stallUntil));
+    if (quiet <= 0)
+    {
+        return 0;
+    }
+    return (quiet - 1) / MICROFRAME_TIME * MICROFRAME_TIME;
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler() : m_now(BOOT_TIME) {}
 
@@ -30,7 +113,8 @@
     return static_cast<uint64_t>(m_now / MICROFRAME_TIME);
 }
 
-// The work estimate is ignored, as every hook is called in every microframe anyway.
+// The work estimate is ignored, as every hook is called in every microframe anyway: while any hook
+// is registered, no microframe counts as idle.
 uint64_t VirtualScheduler::addMicroframeHook(MicroframeHook hook, MicroframeWork)
 {
     std::lock_guard lock(m_hookMutex);
@@ -160,7 +244,7 @@
     m_now += MICROFRAME_TIME;
     runHooks();
     // Timers fall due on clock ticks, which come at the timer resolution in effect.
-    if (m_now % currentTimerResolution() == 0)
+    if (isTick(m_now))
     {
         kernelQueues().expireTimers(m_now);
     }
@@ -170,9 +254,19 @@
 void VirtualScheduler::runMicroframes(uint64_t count)
 {
     settle();
-    for (uint64_t i = 0; i < count; ++i)
-    {
+    // Microframes are counted rather than timed: a work item that blocks moves the clock further,
+    // and that time is not part of the count.
+    constexpr uint64_t longest = LONGEST_IDLE_STRETCH / MICROFRAME_TIME;
+    uint64_t left = count;
+    while (left > 0)
+    {
+        LONGLONG limit = static_cast<LONGLONG>(std::min(left, longest)) * MICROFRAME_TIME;
+        LONGLONG idle = idleTime(m_hookMutex, m_hooks, m_now, m_stallUntil, limit);
+        m_now += idle;
+        left -= static_cast<uint64_t>(idle / MICROFRAME_TIME);
+        // At least one is left, as the idle time stops short of the limit.
         runMicroframe();
+        --left;
     }
 }
 
@@ -180,9 +274,11 @@
 {
     settle();
     LONGLONG end = m_now + duration;
-    // Only whole microframes run, so a duration of one and a half microframes runs two.
+    // Only whole microframes pass, so a duration of one and a half microframes takes two. The one
+    // that reaches the end always runs in full.
     while (m_now < end)
     {
+        m_now += idleTime(m_hookMutex, m_hooks, m_now, m_stallUntil, end - m_now);
         runMicroframe();
     }
 }
@@ -213,6 +309,8 @@
                              std::optional<LONGLONG> deadline)
 {
     LONGLONG start = m_now;
+    // The microframes up to and including this time are known to be idle.
+    LONGLONG idleUntil = m_now;
     bool settled = false;
     for (;;)
     {
@@ -231,19 +329,36 @@
             settled = true;
             continue;
         }
-        // A timed wait ends on the first clock tick at or after its deadline.
-        if (deadline && m_now >= *deadline && m_now % currentTimerResolution() == 0)
-        {
-            return false;
-        }
-        // The deadlock limit counts from the start of this wait.
-        if (!deadline && m_now - start >= m_deadlockLimit)
-        {
-            bugCheck(VIRTUAL_CLOCK_DEADLOCK,
-                     "a wait without a timeout was not satisfied within the deadlock limit");
-            return false;
-        }
-        runMicroframe();
+        // An idle stretch ends before the wait can time out or reach the deadlock limit, so both
+        // are looked at only between stretches.
+        if (m_now >= idleUntil)
+        {
+            // A timed wait ends on the first clock tick at or after its deadline.
+            if (deadline && m_now >= *deadline && isTick(m_now))
+            {
+                return false;
+            }
+            // The deadlock limit counts from the start of this wait.
+            if (!deadline && m_now - start >= m_deadlockLimit)
+            {
+                bugCheck(VIRTUAL_CLOCK_DEADLOCK,
+                         "a wait without a timeout was not satisfied within the deadlock limit");
+                return false;
+            }
+            LONGLONG limit =
+                deadline ? timeToTick(m_now, *deadline) : m_deadlockLimit - (m_now - start);
+            idleUntil = m_now + idleTime(m_hookMutex, m_hooks, m_now, m_stallUntil, limit);
+        }
+        // The condition may depend on the time, so the clock does not jump here: it moves one
+        // microframe and the condition is checked again.
+        if (m_now < idleUntil)
+        {
+            m_now += MICROFRAME_TIME;
+        }
+        else
+        {
+            runMicroframe();
+        }
     }
 }
 
